The design speed window accepts values from 20 to 130 km/h, but it says so only in the error message that appears after the planner has pressed "Пересчитать". Until then, nothing in the window gives the range or shows that the typed value is going to be refused. Show the permitted range in the window itself. While the current text would be refused, mark that range visibly and make the reason available on hover. The mark must always agree with the check on accepting. The refusal messages, the accepted values and the window size stay as they are.

The check of the entered speed lives in FormCloseQuery, and it runs its tests only when the result is QDialog::Accepted. It reads the text of RateSpeedComboBox, picks one of four refusals and passes it to KeloShowError. The two limits, MinSpeed and MaxSpeed, reach the planner only through that path, because they are appended to the third and fourth messages. A planner who does not know the range therefore learns it by being refused, one limit at a time.

Take the text "15". Under the present code, nothing happens while it is typed. On accepting, the comparison with MinSpeed fails and a modal box says "Значение расчетной скорости не может быть меньше 20". The upper limit of 130 is still unmentioned, so a planner who then overshoots with "140" gets a second box for the other limit. The information is cheap to show and it is constant, so it belongs in the window before any mistake is made.

The obstacle is that the rule is written inside FormCloseQuery, interleaved with the decision whether to close. If I wrote a second, lighter check for use while typing, the two could drift apart, and a mark that disagrees with the button is worse than no mark. So I move the rule into a file-local function, SpeedRefusal, which takes the text and the message storage and returns the refusal, or an empty string when the speed is acceptable. FormCloseQuery and the new mark both call it, which makes their agreement a matter of structure.

The move has to preserve the rule exactly. The empty text is tested first and gives position 0, and text that ReadSpeed cannot read gives position 1. The number is then narrowed to float, the lower limit is tested as a negated comparison so that a NaN is refused too, and the upper limit is tested last. Both limits remain allowed: "20" and "130" pass. Because of the narrowing, "130,000001" becomes exactly 130 in single precision and still passes, and the mark now follows the same rounding.

For the display I use a small label to the left of the two buttons. The window is a fixed 329 by 97, and SaveButton starts at x 166 at most, so there is a free strip that starts at x 8 in the same row. The label takes its width from the final position of SaveButton, so it must be placed after the buttons have been widened to their captions and moved. That leaves 150 pixels when both buttons have their minimum width, which is probably enough for "От 20 до 130 км/ч". With an unusually wide font, the text could be clipped, and that should be checked on a real screen.

The strip is too short for the full refusal sentences, so the label always shows the range and only its colour changes. The sentence itself goes into the label's tooltip. I considered disabling SaveButton while the text is unacceptable, but then the existing messages could no longer be reached through the button, and a greyed button does not say what is wrong. I also rule out a QValidator on the line edit, since it would block keystrokes and bring in a second definition of a valid number beside ReadSpeed.

The mark has one simple meaning: accepting now would be refused. This has a consequence while typing. On the way to "45", the text is briefly "4", which is below 20, so the label is red for one keystroke. I could treat low numbers as unfinished, but then "15" would look fine and still be refused, which is exactly the surprise I want to remove. A colour change beside the buttons does not interrupt anybody, so I prefer the rule without exceptions. An empty field is marked for the same reason.

The trigger is the editTextChanged signal of the combo box. It covers typing and also picking an entry from the list, because a pick replaces the text of the line edit. The connection can only be made usefully once ZoStringStorage exists, since the handler reads the messages from it, so it goes right after the storage is set up. I also run the handler once with the current text, so that the mark follows the same rule from the first moment, even if the starting value is changed some day.

Resetting the colour needs a little care. I do not store the old colour and put it back; I start from a default QPalette each time and set WindowText to red only when there is a refusal. A default palette carries no colours of its own, so the label falls back to what it inherits from the window. The tooltip needs no branch at all, because an acceptable speed gives an empty refusal and an empty tooltip is not shown.

The label stays a local variable in the constructor, and the handler captures the pointer. The window owns the label as its parent, so the pointer is valid as long as the window can deliver the signal. The class needs no new member, and the label gets an object name so that it can be found as a child. The limits are formatted with QLocale, the same way as in the messages, so both places write the numbers alike. The range text is a caption, so it is built with U, and the storage keeps its four messages.

With the new code, "15" turns the label red as soon as it stands in the field, and the tooltip holds the same sentence ending in 20 that the message box shows on accepting. Typing "75" over it clears both the colour and the tooltip. The caller that recalculates from form.Speed() after accepting gets the same value as before, because the way the number is read does not change. The comment at the top of the file says that the text is checked only on accepting, so it has to be brought up to date.

A test should set the edit text to an empty string, "abc", "15", "20", "130" and "130,5", and look at the label found by its object name. The tooltip should be empty for "20" and "130" and should equal the matching message for the other four. It should also confirm that the colour returns to normal after a correction and that picking "70" from the list clears the mark. The existing refusals on accepting deserve a test with the same inputs, since their code moves.

@@ -1,9 +1,9 @@
 /*
- * Asks for a design speed in an editable list that offers 60, 70 and 80. The overridden done
- * checks the text only when the planner accepts: an empty, unreadable or out-of-range value is
- * refused with a message, and the window stays open. After an accepted exec the caller reads the
- * value through Speed. The messages are kept in ZoStringStorage at positions 0 to 3, in the order
- * FormCloseQuery uses them.
+ * Asks for a design speed in an editable list that offers 60, 70 and 80. The permitted range stands
+ * beside the buttons and turns red while the text would be refused. The overridden done refuses
+ * only when the planner accepts: an empty, unreadable or out-of-range value gets a message, and the
+ * window stays open. After an accepted exec the caller reads the value through Speed. The messages
+ * are kept in ZoStringStorage at positions 0 to 3, in the order SpeedRefusal uses them.
  */
 #include "TKeloTripTimetableRateSpeedForm.h"
 
@@ -17,10 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The message that refuses `text`, taken from `messages`; empty when the text is an accepted speed.
+// Both the check on accepting and the mark shown while typing ask here, so they always agree.
+QString SpeedRefusal(const QString& text, const TZoStringStorage& messages) {
+    using Form = TKeloTripTimetableRateSpeedForm;
+    if (text.isEmpty())
+        return messages.Line(0);
+    double number = 0;
+    if (!Form::ReadSpeed(text, number))
+        return messages.Line(1);
+    // Compared in single precision, as the speed is held; both bounds are allowed.
+    const float v = static_cast<float>(number);
+    // Written as a negation, this also refuses a NaN, for which every comparison is false.
+    if (!(v >= Form::MinSpeed))
+        return messages.Line(2) + QLocale().toString(Form::MinSpeed);
+    if (v > Form::MaxSpeed)
+        return messages.Line(3) + QLocale().toString(Form::MaxSpeed);
+    return QString();
+}
+
+// Turns the range red and gives the refusal as its tooltip; an empty refusal clears both.
+void MarkSpeedLimits(QLabel* limitsLabel, const QString& refusal) {
+    // A default palette has no colours of its own, so the label falls back to the window's.
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    limitsLabel->setPalette(palette);
+    limitsLabel->setToolTip(refusal);
+}
+
+} // namespace
 
 TKeloTripTimetableRateSpeedForm::TKeloTripTimetableRateSpeedForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -62,6 +96,13 @@
     CancelButton->move(width() - 8 - CancelButton->width(), 64);
     SaveButton->move(CancelButton->x() - 5 - SaveButton->width(), 64);
 
+    // The permitted range takes what the buttons leave free on their left.
+    auto* limitsLabel = new QLabel(U("От ") + QLocale().toString(MinSpeed) + U(" до ") +
+                                       QLocale().toString(MaxSpeed) + U(" км/ч"),
+                                   this);
+    limitsLabel->setObjectName(QStringLiteral("RateSpeedLimitsLabel"));
+    limitsLabel->setGeometry(8, 64, SaveButton->x() - 16, 25);
+
     // Positions 0 to 3 are, in order: empty text, unreadable text, below the minimum, above the
     // maximum.
     ZoStringStorage = new TZoStringStorage(
@@ -70,6 +111,13 @@
          U("Значение расчетной скорости не может быть больше  ")},
         this);
     ZoStringStorage->setObjectName(QStringLiteral("ZoStringStorage"));
+
+    // Typing and picking from the list both change the edit text.
+    const auto markLimits = [this, limitsLabel](const QString& text) {
+        MarkSpeedLimits(limitsLabel, SpeedRefusal(text, *ZoStringStorage));
+    };
+    connect(RateSpeedComboBox, &QComboBox::editTextChanged, this, markLimits);
+    markLimits(RateSpeedComboBox->currentText());
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -99,22 +147,7 @@
     // Cancelling or closing is never checked.
     if (result != QDialog::Accepted)
         return true;
-    const QString text = RateSpeedComboBox->currentText();
-    QString refusal;
-    double number = 0;
-    if (text.isEmpty()) {
-        refusal = ZoStringStorage->Line(0);
-    } else if (!ReadSpeed(text, number)) {
-        refusal = ZoStringStorage->Line(1);
-    } else {
-        // Compared in single precision, as the speed is held; both bounds are allowed.
-        const float v = static_cast<float>(number);
-        // Written as a negation, this also refuses a NaN, for which every comparison is false.
-        if (!(v >= MinSpeed))
-            refusal = ZoStringStorage->Line(2) + QLocale().toString(MinSpeed);
-        else if (v > MaxSpeed)
-            refusal = ZoStringStorage->Line(3) + QLocale().toString(MaxSpeed);
-    }
+    const QString refusal = SpeedRefusal(RateSpeedComboBox->currentText(), *ZoStringStorage);
     if (refusal.isEmpty())
         return true;
     KeloShowError(refusal, this);
